The flamethrower tests leave gaps that a regression could slip through. The flames are checked once, after five shots, so a weapon that plays them on the first shot alone would pass. Nothing checks where a fire is lit, or that a hit just inside the 5 m reach counts. The roar is measured only while it rises from a first start. Please cover the flames on each shot, including one that hits nothing in reach, the place of the fire, the roar's fall after a brief burst, and its fresh rise after silence. The weapon's behaviour must not change.

The tests describe the flamethrower's rules correctly, but several checks are weaker than their wording. In the one-in-five test, the check that every shot plays the flames stands after the loop and runs once. By then five shots have been fired, and nothing stops the particle system in between. If only the first shot called `Play`, the system would probably still be playing at the end, because particle systems loop by default in this program.

The flames therefore have to be put out before each shot and checked after each shot. `ParticleSystem::Stop` takes a flag for its children and a flag that clears live particles, so `Stop(true, true)` leaves nothing of the previous shot. `IsPlaying` means emitting, or particles still alive after stopping. Once a shot and one frame have followed the clear, a playing system means that this shot started it. I put the three steps into `ShootOnce`, so that the tests cannot forget the clearing.

I considered running a frame after the clear and asserting that the flames are really off. That would double the number of frames in the draw loop, where the fire from draw 0 has to stay alive while the later draws compare counts. How long a fire lasts without anything flammable beside it is a matter for the fire's own code, and I do not want this test to depend on it more than it does now. Without the extra frame, each draw still runs exactly one frame, and the difference in `Fires()` is taken over the same span as before.

The same helper suits the shot at a block out of reach. That test counts fires and expects 0, but it says nothing about the flames. A weapon that played the flames only after a successful ray would pass it. With the flames cleared first, one more expectation after the shot states that hitting nothing in reach still plays them.

The place of the fire is the next gap, because a count of 1 is the same wherever the fire lies. A fire lit at the player's feet passes today. `Fire::HasFireNearby` takes a point and answers whether a registered fire lies nearer than `kNear`, which is 1.25 / 3, or about 0.42 m. That is tight enough to tell the block's face from the viewer and loose enough not to depend on the exact ray result. Comparing the fire's transform with an exact point would pin more than the rule needs.

The same new test can settle the near side of the reach. The crate in the draw loop is centred 3 m away and is 0.4 m thick, so its near face is at 2.8 m, while the face in the miss test is at 5.3 m. A reach shortened to 3 m would pass both: 2.8 m still hits and 5.3 m still misses. A block centred at 5 m has its near face at 4.8 m, which lies inside `kFireReach`. With that block, a 3 m reach gives 0 fires where the new test expects 1. I keep 0.2 m of margin so that rounding in the ray does not matter.

The roar is the other half. The present test follows the first three rises, 0.1, 0.19 and 0.271, and later requires the source to be off after 200 idle frames. On the second press it runs two frames and only counts the plays of `fadein`. A roar that came back at full volume after silence would satisfy that count, since the volume is not read again there.

The second press can check this at no cost in frames. Pulling the trigger takes one frame, which switches the source on, and the next frame is the first rise. Together they are the two frames the test already runs, so no more ammunition is spent than now. The expected volume is 0.1, but I cannot demand it to 1e-5. The source may be switched off with a small rest of volume below `kSilentVolume`, which is 0.001. A rest r makes the first rise 0.1 + 0.9r, which stays within 0.001 of 0.1, so `kSilentVolume` itself is the right tolerance.

The fall deserves exact numbers, and a brief burst gives the clearest ones. After the three rises the volume is 0.271. The first frame after release still rises, because `started` is cleared only after `FadeSound` has run, so the volume becomes 0.271 + 0.0729 = 0.3439. From there each frame keeps nine tenths, giving 0.30951 and then 0.278559. A fall that started from full volume, or one that cut the sound at once, would miss these values immediately.

The burst also lets me bracket the moment of switching off. Starting from 0.3439, fifty falling frames leave about 0.0018, which is still above `kSilentVolume`, so the source must be enabled. The 56th falling frame goes below 0.001, so after sixty the source must be off. I check at fifty and sixty instead of at the exact frame, because accumulated float error should not decide the result. The two falling frames already run for the volume checks count toward the fifty, hence 48 more and then 10.

Both roar tests need the same opening and the same frame-by-frame comparison, so these become `PullTrigger` and `ExpectRoar`. The note about `FadeSound` running before `started` is set moves to `PullTrigger`, where it explains why the first frame raises nothing. `PullTrigger` contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a rig that cannot shoot would produce a string of misleading volume failures.

I leave out firing again in the middle of a fall. Whether the rise continues from the current volume or begins again is a decision of the weapon that I would have to check first, and a test should not invent it. The earlier expectations all remain, with the flames check now run for every draw. The test file needs `<initializer_list>` for the list of volumes, and the weapon itself stays untouched.

@@ -1,7 +1,8 @@
 // The flamethrower on the local player's rig in a single-player session: which shots ask for a fire,
-// and how its roar fades in and out.
+// where it is lit, and how its roar fades in and out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,28 @@
       return std::nullopt;
     });
   }
+  // One shot and its frame. The flames are cleared first, so they play afterwards only if this shot
+  // starts them.
+  void ShootOnce() {
+    flamethrower_->Fire->Stop(true, true);
+    scene_.Rig().onShot.Invoke();
+    scene_.Frames(1);
+  }
+  // FadeSound runs before `started` is set, so this frame switches the roar on but does not raise
+  // its volume yet.
+  void PullTrigger() {
+    scene_.Rig().Shooting = true;
+    scene_.Frames(1);
+    ASSERT_TRUE(scene_.Rig().CanShoot());
+    EXPECT_TRUE(flamethrower_->auSou->Enabled());
+  }
+  // Runs a frame for each of `volumes` and expects the roar at that volume after it.
+  void ExpectRoar(std::initializer_list<float> volumes, float tolerance = 1e-5f) {
+    for (float expected : volumes) {
+      scene_.Frames(1);
+      EXPECT_NEAR(flamethrower_->auSou->volume, expected, tolerance);
+    }
+  }
   int Plays(const std::string& clip) {
     auto& audio = static_cast<platform::NullAudioBackend&>(scene_.World().GetSystem<platform::AudioSystem>().Backend());
     int n = 0;
@@ -57,11 +80,21 @@
     ChanceDraw(draw);
     // The difference is compared, since a fire from an earlier draw may still be burning.
     const int before = Fires();
-    scene_.Rig().onShot.Invoke();
-    scene_.Frames(1);
+    ShootOnce();
     EXPECT_EQ(Fires() - before, draw == 0 ? 1 : 0);
+    EXPECT_TRUE(flamethrower_->Fire->IsPlaying()) << "every shot plays the flames";
   }
-  EXPECT_TRUE(flamethrower_->Fire->IsPlaying()) << "every shot plays the flames";
+}
+
+TEST_F(FlamethrowerTest, AShotJustWithinReachLightsTheFireWhereItHits) {
+  const Vector3 eye = scene_.View().Position();
+  const Vector3 forward = scene_.View().Forward();
+  // The block's near face is 4.8 m away, just inside kFireReach.
+  scene_.Block("Near", eye + forward * 5.0f, {2, 2, 0.4f});
+  ChanceDraw(0);
+  ShootOnce();
+  EXPECT_EQ(Fires(), 1);
+  EXPECT_TRUE(Fire::HasFireNearby(eye + forward * 4.8f)) << "at the face that was hit";
 }
 
 TEST_F(FlamethrowerTest, AShotAtNothingWithinReachAsksForNoFire) {
@@ -70,24 +103,17 @@
   scene_.Block("Far", scene_.View().Position() + scene_.View().Forward() * 5.5f, {2, 2, 0.4f});
   // The chance is forced to succeed, so only the reach can prevent the fire.
   ChanceDraw(0);
-  scene_.Rig().onShot.Invoke();
-  scene_.Frames(1);
+  ShootOnce();
   EXPECT_EQ(Fires(), 0);
+  EXPECT_TRUE(flamethrower_->Fire->IsPlaying()) << "a miss plays the flames too";
 }
 
 TEST_F(FlamethrowerTest, TheRoarFadesInWhileFiringAndOutUntilSwitchedOff) {
   platform::AudioSource& roar = *flamethrower_->auSou;
   EXPECT_FALSE(roar.Enabled()) << "silent until it fires";
-  scene_.Rig().Shooting = true;
-  // FadeSound runs before `started` is set, so this frame switches the source on but leaves the
-  // volume at 0. The next three frames each close a tenth of the gap to 1.
-  scene_.Frames(1);
-  ASSERT_TRUE(scene_.Rig().CanShoot());
-  EXPECT_TRUE(roar.Enabled());
-  for (float expected : {0.1f, 0.19f, 0.271f}) {
-    scene_.Frames(1);
-    EXPECT_NEAR(roar.volume, expected, 1e-5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PullTrigger());
+  // The next three frames each close a tenth of the gap to 1.
+  ExpectRoar({0.1f, 0.19f, 0.271f});
   scene_.Frames(20);
   EXPECT_EQ(Plays(flamethrower_->fadein), 1) << "once per start";
   scene_.Rig().Shooting = false;
@@ -100,11 +126,25 @@
   // room.
   scene_.Frames(200);
   EXPECT_FALSE(roar.Enabled()) << "the fall toward silence ends";
-  scene_.Rig().Shooting = true;
   // Release cleared `started`, so firing again counts as a new start and plays the clip a second
-  // time.
-  scene_.Frames(2);
+  // time. The roar rises from silence again, give or take a rest below kSilentVolume.
+  ASSERT_NO_FATAL_FAILURE(PullTrigger());
+  ExpectRoar({0.1f}, Flamethrower::kSilentVolume);
   EXPECT_EQ(Plays(flamethrower_->fadein), 2);
 }
 
+TEST_F(FlamethrowerTest, AfterABriefBurstTheRoarFallsFromTheVolumeItReached) {
+  ASSERT_NO_FATAL_FAILURE(PullTrigger());
+  ExpectRoar({0.1f, 0.19f, 0.271f});
+  scene_.Rig().Shooting = false;
+  // The first frame after release is still a rise; each later one takes away a tenth.
+  ExpectRoar({0.3439f, 0.30951f, 0.278559f});
+  // The 56th falling frame is the first below kSilentVolume, and two have run.
+  scene_.Frames(48);
+  EXPECT_TRUE(flamethrower_->auSou->Enabled()) << "still audible after 50 falling frames";
+  scene_.Frames(10);
+  EXPECT_FALSE(flamethrower_->auSou->Enabled()) << "silent after 60";
+  EXPECT_EQ(Plays(flamethrower_->fadein), 1);
+}
+
 }  // namespace
